The lock discipline tests run a second thread against the job thread, but nothing shows that the two ever meet. If the second thread makes no call while the jobs run, both tests still pass and ThreadSanitizer has had nothing to judge. Each started job should have at least one whole call from the second thread while it is open, and the test should fail with the job's number when that does not happen. This must not hide races from ThreadSanitizer. A failed assertion in the delivery test should be reported normally, not end the program. That test should also notice an OpenPort that succeeds with a different handle.

Both tests have the same shape. A std::thread spins on `while (!done)` and makes one monitor call per turn, the test body runs jobs on the same port, and then `done` is set and the thread is joined. The value of the tests lies in the overlap, because ThreadSanitizer can only report a race between accesses that both happen. Nothing in the present lines makes sure that the second thread makes a call during a job, or any call at all.

Take the extreme schedule as an example. The thread `control` is created, but the system does not run it until the job thread has finished its 300 jobs and stored true in `done`. The loop condition is false on the first look, so GetPrinterDataFromPort is called zero times. `started` is 300, PORT_INUSE and PORT_ABORT are clear, and the test passes without having compared anything. That schedule is unlikely, but a loaded machine can come close to it, and the test gives no sign when it does.

The first test already has a counter, `accepted`, but nothing reads it after the join. I do not want to turn it into a check. It depends on what GetPrinterDataFromPort returns for a port of no kind, and that return value still has to be checked in the job code. What I need is simpler: the number of calls that have returned, whatever their result. So `accepted` goes, and the count of calls takes its place.

One cheap answer is to wait for the second thread's first call before starting the jobs. That rules out the schedule above, but it only proves a call before job 1, not during any job. Another is to check at the end that the count has grown, which could fail on a busy machine through no fault of the monitor. Holding each job open until a call has been made during it is better, because it waits for the overlap instead of hoping for it.

The wait sits just before EndDocPort in both tests, after the data has been written. This adds no new kind of situation. The second thread was always free to call at that point for as long as it liked, so the existing checks on EndDocPort and on the final Flags already had to hold for that interleaving. The wait only makes sure that it occurs.

One more call on the count is not enough. The count goes up when a call returns, so the first increase after the look may belong to a call that began before StartDocPort. I therefore wait for two. If the count reads 5 when the wait begins, the step to 6 may be such an older call, but the call that makes it 7 began after the previous one ended, and so falls inside the open job. CalledAgain returns true at 7 and not at 6.

The memory order of the count matters more than anything else here. With the default sequentially consistent operations, each increment that the job thread observes would order everything the second thread did before it ahead of what the job thread does next. ThreadSanitizer would take that as synchronization, and an access of Flags without MonitorLock could go unreported. The count would then weaken the very tests it is meant to strengthen. Relaxed operations carry no such ordering, so I use them for both the increment and the loads, and a comment says why, so that nobody tidies them away.

For the waiting itself I use WaitUntil from the LPR test support. It polls every millisecond for at most 10000 ms by default and returns whether the condition came true. With 300 jobs, that probably costs a fraction of a second in the usual case. A condition variable would wake sooner, but its mutex would be shared between the two threads and would bring back the ordering I am avoiding.

If the second thread really is stuck, the wait returns false. I keep the result in `called`, end the job first, and only then assert on it with the job's number. The job is therefore not left open by the new check, and the test stops at the first miss instead of spending ten seconds on every remaining job.

There is a second weakness in how the thread is owned. The delivery test uses ASSERT_TRUE on StartDocPort and WritePort inside the loop, while `opener` is still running. A failing ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. If StartDocPort returned FALSE for job 3, the whole test program would end there, and later tests would not run. The new assertion on `called` would add one more such exit to each test, so this has to be solved together with the wait.

A small class, SecondThread, covers both needs. It owns the loop, the stop flag, the count and the thread, and its destructor calls Stop, which sets the flag and joins if the thread is still joinable. In the job 3 example, the early return now stops and joins the thread, and the assertion is reported like any other failure. Both tests still stop the thread explicitly before their final checks, so Flags is read after the join, as it is now. The thread is the last member, because it uses the others as soon as it starts.

The second thread of the delivery test also ignores everything OpenPort gives back. The monitor's header says that the port handle is the record's address, so a successful open of KTX1 while the port is already open must give the same handle as the first one. I count successful opens that differ in `strays` and expect zero after the thread has stopped. I do not require every open to succeed, because whether OpenPort may refuse a port during a job is not something these tests state, and I would rather not fix it here by accident.

The new checks pin down two things: every started job has a whole call of the second thread inside it, and repeated opens agree on the handle. The existing expectations on `started`, `aborted`, the final Flags and unexpected boxes stay as they are. The comment at the top of the file says that the other builds check the outcome only, which stops being the full story, so it now explains the overlap requirement as well. I also include the standard headers for std::function and std::move, which the class uses directly.

@@ -11,13 +11,19 @@
  * accesses of Flags against the job thread's: a change of Flags made
  * without the lock, or a read of them without it, is a data race that
  * ThreadSanitizer reports (the tests run in the out/tsan tree of
- * tools/test-all.sh).  In the other builds they check the outcome only.
+ * tools/test-all.sh).  In the other builds they check the outcome.
+ *
+ * In every build a test holds each job open until the second thread has
+ * made a whole call during it, so a run in which the two threads never
+ * met on the port fails instead of passing without having shown anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lpr_support.h"
 #include "machine.h"
@@ -30,6 +36,43 @@
 const std::string kVersionKey = "HKEY_LOCAL_MACHINE\\" KTX_VERSION_KEY;
 
 constexpr int kJobs = 300;   /* jobs of the job thread per test */
+
+/* SecondThread - makes one call over and over on a thread of its own until
+ * Stop, or until it goes out of scope (a failed ASSERT leaves the test
+ * early).  The count of calls is relaxed on purpose: the job thread reads
+ * it while jobs run, and a count with acquire and release would order the
+ * accesses of the two threads and hide the races the tests look for. */
+class SecondThread {
+public:
+    explicit SecondThread(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] { Run(); }) {}
+    ~SecondThread() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /* CalledAgain - waits until a call has begun and ended since now; false
+     * on time-out.  Two more calls are counted, as the first of them may
+     * have begun earlier. */
+    bool CalledAgain() {
+        long seen = calls_.load(std::memory_order_relaxed);
+        return WaitUntil([&] { return calls_.load(std::memory_order_relaxed) >= seen + 2; });
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            call_();
+            calls_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    std::function<void()> call_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> calls_{0};   /* calls that have returned */
+    std::thread thread_;           /* last: it uses the members above */
+};
 
 class LockDiscipline : public MachineTest {
 protected:
@@ -59,13 +102,9 @@
     ASSERT_TRUE(StartMonitor());
     CreatePortEntry("OTHER", "");   /* a port of no kind: a file of its name */
     HANDLE port = Open("OTHER");
-    std::atomic<bool> done{false};
-    std::atomic<int> accepted{0};
 
-    std::thread control([&] {
-        while (!done) {
-            if (Monitor.pfnGetPrinterDataFromPort(port, 7, NULL, NULL, 0, NULL, 0, NULL)) accepted++;
-        }
+    SecondThread control([&] {
+        Monitor.pfnGetPrinterDataFromPort(port, 7, NULL, NULL, 0, NULL, 0, NULL);
     });
     int started = 0;
     for (DWORD id = 1; id <= kJobs; id++) {
@@ -74,10 +113,11 @@
         started++;
         DWORD written = 0;
         Monitor.pfnWritePort(port, (LPBYTE) "x", 1, &written);
+        bool called = control.CalledAgain();
         EXPECT_TRUE(Monitor.pfnEndDocPort(port));
+        ASSERT_TRUE(called) << "no call of the second thread during job " << id;
     }
-    done = true;
-    control.join();
+    control.Stop();
     EXPECT_EQ(started, kJobs);
     EXPECT_EQ(((PortEntry *)port)->Flags & (PORT_INUSE | PORT_ABORT), 0u);
 }
@@ -93,13 +133,11 @@
     sim::RegSetString(key, "QueueName", "lp");
     ASSERT_TRUE(StartMonitor());
     HANDLE port = Open("KTX1");
-    std::atomic<bool> done{false};
+    std::atomic<int> strays{0};   /* opens that gave another handle */
 
-    std::thread opener([&] {
-        while (!done) {
-            HANDLE h = NULL;
-            Monitor.pfnOpenPort((LPSTR) "KTX1", &h);
-        }
+    SecondThread opener([&] {
+        HANDLE h = NULL;
+        if (Monitor.pfnOpenPort((LPSTR) "KTX1", &h) && h != port) strays++;
     });
     std::string data(4 * 512, 'd');
     const int jobs = 40;
@@ -119,10 +157,12 @@
         ASSERT_TRUE(Monitor.pfnStartDocPort(port, (LPSTR) "P1", id, 1, (LPBYTE)&doc));
         DWORD written = 0;
         ASSERT_TRUE(Monitor.pfnWritePort(port, (LPBYTE)data.data(), (DWORD)data.size(), &written));
+        bool called = opener.CalledAgain();
         if (!Monitor.pfnEndDocPort(port)) aborted++;
+        ASSERT_TRUE(called) << "no call of the second thread during job " << id;
     }
-    done = true;
-    opener.join();
+    opener.Stop();
+    EXPECT_EQ(strays.load(), 0) << "OpenPort gave another handle for the same port";
     EXPECT_EQ(aborted, jobs);
     EXPECT_EQ(((PortEntry *)port)->Flags & (PORT_INUSE | PORT_ABORT), 0u);
     EXPECT_TRUE(sim::UnexpectedUi().empty()) << ::testing::PrintToString(sim::UnexpectedUi());
